When the accelerated renderer cannot be used because something throws on the way, for example a failed allocation, the software path is skipped. StartHostRender lets the exception out instead of falling back, and CancelFrame reports a failure without running the inherited cancel. Initialize also fails if the query for the active renderer throws. An exception during accelerated work should count as a refusal, so that the inherited behaviour still runs and decides the result. A renderer handle should also be closed before the inherited start or cancel begins, rather than staying open across it.

The accelerated renderer is meant to be optional for this node. StartHostRender tries it first and falls back to SWHostRenderSubtree when the handle does not open or StartRender returns a negative status. CancelFrame asks it to cancel and then runs the inherited CancelFrame in any case. Initialize stores its identifier when the query status is not negative and otherwise carries on. In all three functions a refusal expressed as a status is harmless.

A refusal expressed as an exception is not harmless. In StartHostRender, the handle's construction, the allocation of the AcceleratedRenderCompletion and the StartRender call all sit directly in the function body. If any of them throws, control leaves StartHostRender before the return statement that calls the inherited start. The software path is then never asked, although nothing is known to be wrong with it.

CancelFrame has the same gap in a quieter form. Its whole body runs inside one GuardedStatus, so an exception from the handle, from GetFrameKey or from FindPendingRender turns into kResultFailure. That protects the host from the exception, but the inherited CancelFrame stands after those calls in the same lambda and is skipped. The comment beside that call says it runs whether or not the accelerated renderer was asked, which does not hold in this case. A render started through the fallback could then stay alive after its cancellation was requested.

Initialize calls GetActiveRendererGuid without any guard. The interface describes this Initialize as one that never refuses, and the comment in the body says that a failed query leaves the identifier alone and initialization carries on. An exception from the query breaks both statements, because the inherited Initialize is not reached and the node is not bound to its videoNode and requirements.

There is also a smaller weakness in the scope of the handle. In both StartHostRender and CancelFrame the AcceleratedRendererHandle is a local that outlives the inherited call. A renderer that has just refused a render is therefore kept open while the host starts the same frame another way. The handle is supposed to be short-lived, and nothing in the inherited call takes it, so I see no reason to hold it that long.

I want to solve both problems with one boundary: the accelerated attempt becomes a self-contained step that either succeeds or reports that it did not. I put the two attempts into the unnamed namespace as StartAcceleratedRender and CancelAcceleratedRender, each with its body inside a guard from BoundaryGuard.h. The handle is local to that body, so leaving the helper closes it on every route, including stack unwinding. No header has to change, because the helpers need only the renderer identifier, the arguments that the member functions already receive and, for the cancel, the node itself.

A simpler choice would be one guard around the whole of StartHostRender, as CancelFrame has today. That would only convert the exception into a failure status and would still skip the fallback. Putting a try block in each member function would work, but it would repeat what GuardedCall and GuardedVoid already do. GuardedCall with false as its failure value fits the start exactly, because the caller needs to know only whether the host took the render. For the cancel, GuardedVoid is enough, since its outcome does not influence the result.

Ownership of the completion record needs the most care in the start helper. The unique_ptr keeps the record until StartRender returns a non-negative status, so a refusal or an exception before that frees it, and the fallback receives the original completion and context. After acceptance only release, the store to *renderID and the return remain, and none of these throws. An exception therefore cannot lead to a second start after the host has reported success. I rely on the StartRender wrapper itself not throwing once the host has accepted, which is probably true because it only passes on the host's status.

As a first example, suppose the handle opens and the allocation of the completion record throws std::bad_alloc. At present that exception leaves StartHostRender, and the inherited start is not called. With the helper, the handle is closed during unwinding, GuardedCall yields false, and StartHostRender returns whatever SWHostRenderSubtree::StartHostRender returns. If StartRender returns -1 instead, the fallback runs both before and after the change, but the handle is now closed before it begins. If StartRender returns 0 with renderID 42 in the record, the caller still gets 0 and 42.

As a second example, take CancelFrame with a store whose FindPendingRender throws. Today the result is kResultFailure and the inherited cancel does not run. Afterwards CancelAcceleratedRender ends silently and the inherited CancelFrame supplies the result, so a 0 from it reaches the caller. I keep a GuardedStatus around the inherited call, so an exception from that part is still answered with kResultFailure. GetFrameKey is still called by the accelerated part only once a handle is open, so a node without an accelerated renderer does no extra hashing there.

In Initialize I guard only the query and the assignment. A thrown query then behaves like a negative status: acceleratedRendererID_ keeps its earlier value, which for a fresh node is the all-zero Guid, and such an identifier opens no handle. The inherited Initialize stays outside the guard deliberately, because the tree builder is meant to receive its failures. The comments have to follow as well: the overview should state the new rule, and the remark about positive statuses in OnAcceleratedRenderComplete should name the helper that now judges them.

Tests should pin down the order and the fallthrough. With a renderer that opens and refuses to start, the close call should be recorded before the software start, and the software start should receive the original completion and context. With a node whose GetFrameKey throws only on its first call, CancelFrame should still reach the inherited cancel and return its result. The successful start, with its render ID and the single later completion, also deserves a check, since the ownership transfer now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Sends a host render to the accelerated renderer first and falls back to the inherited software
  * path when that is not possible. Initialize stores the renderer's identifier, and StartHostRender
- * and CancelFrame each open a short-lived handle from it. The caller's completion and context
+ * and CancelFrame each open a short-lived handle from it, closed again before the inherited
+ * operation runs. An exception during the accelerated work counts as a refusal, so it never keeps
+ * the inherited operation from running. The caller's completion and context
  * travel through the host in a small heap record, which OnAcceleratedRenderComplete unpacks and
  * frees. Ownership of that record passes to the host only once a start succeeds.
  */
@@ -22,16 +24,63 @@
 // The sign bit alone, the lowest int32_t, so checks for a negative status see a failure.
 constexpr int32_t kAcceleratedFailureStatus = static_cast<int32_t>(0x80000000u);
 
+/// Starts `request` with the accelerated renderer `rendererID`. True with *renderID set when the
+/// host took the render; it then calls `completion` through the adapter. False, with *renderID
+/// untouched and `context` still the caller's, when the renderer does not open, refuses the
+/// render, or anything on the way throws. The handle is closed on return in every case.
+bool StartAcceleratedRender(const zubcore::Guid& rendererID, const RenderRequest& request,
+                            HostRenderCompletionFunction completion, void* context,
+                            uint32_t* renderID) {
+    return GuardedCall(false, [&] {
+        const AcceleratedRendererHandle renderer(rendererID, request.renderID);
+        if (!renderer.IsOpen())
+            return false;
+        // Held by unique_ptr so that a refused start, or an exception, frees it.
+        std::unique_ptr<AcceleratedRenderCompletion> adapterContext(
+            new AcceleratedRenderCompletion{completion, context});
+        AcceleratedRenderRecord record =
+            BaseHostRenderNode::MakeAcceleratedRenderRecord(request, adapterContext.get());
+        if (renderer.StartRender(&record) < 0)
+            return false;
+        // The host owns the adapter's context now and may have freed it already. Nothing from
+        // here on throws, so a started render is never reported as refused.
+        adapterContext.release();
+        *renderID = record.renderID;
+        return true;
+    });
+}
+
+/// Asks the accelerated renderer `rendererID` to cancel the render pending in `store` under the
+/// frame key of `node`, if it opens and there is one. An exception ends the attempt silently.
+/// The handle is closed on return in every case.
+void CancelAcceleratedRender(const zubcore::Guid& rendererID, BaseHostRenderNode& node,
+                             const RenderRequest& request,
+                             const boost::shared_ptr<FrameStore>& store) {
+    GuardedVoid([&] {
+        const AcceleratedRendererHandle renderer(rendererID, request.renderID);
+        if (!renderer.IsOpen())
+            return;
+        int32_t pendingID = 0;
+        // A result of 0 means a pending render was found for this frame's key; otherwise there
+        // is no ID to cancel with.
+        if (store->FindPendingRender(node.GetFrameKey(request, store), &pendingID) == 0)
+            renderer.CancelRender(static_cast<uint32_t>(pendingID));
+    });
+}
+
 }  // namespace
 
 int32_t BaseHostRenderNode::Initialize(const boost::shared_ptr<VideoNode>& videoNode,
                                        const RenderRequirements& requirements,
                                        bool& needsHostRender) {
-    int32_t status = 0;
-    const zubcore::Guid active = GetActiveRendererGuid(&status);
-    // If the query fails, the identifier keeps its earlier value and initialization carries on.
-    if (status >= 0)
-        acceleratedRendererID_ = active;
+    // If the query fails or throws, the identifier keeps its earlier value and initialization
+    // carries on. The inherited Initialize stays outside the guard: its failures are the caller's.
+    GuardedVoid([&] {
+        int32_t status = 0;
+        const zubcore::Guid active = GetActiveRendererGuid(&status);
+        if (status >= 0)
+            acceleratedRendererID_ = active;
+    });
     return SWHostRenderSubtree::Initialize(videoNode, requirements, needsHostRender);
 }
 
@@ -68,38 +117,19 @@
                                             const boost::shared_ptr<FrameStore>& store,
                                             HostRenderCompletionFunction completion, void* context,
                                             uint32_t* renderID) {
-    const AcceleratedRendererHandle renderer(acceleratedRendererID_, request.renderID);
-    if (renderer.IsOpen()) {
-        // Held by unique_ptr so that a refused start frees it before the fallback runs. The
-        // fallback gets the original completion and context, not this record.
-        std::unique_ptr<AcceleratedRenderCompletion> adapterContext(
-            new AcceleratedRenderCompletion{completion, context});
-        AcceleratedRenderRecord record = MakeAcceleratedRenderRecord(request, adapterContext.get());
-        if (renderer.StartRender(&record) >= 0) {
-            // The host owns the adapter's context now and may have freed it already.
-            adapterContext.release();
-            *renderID = record.renderID;
-            return 0;
-        }
-    }
-    // The handle, if one was opened, stays open over the fallback and closes on return.
+    if (StartAcceleratedRender(acceleratedRendererID_, request, completion, context, renderID))
+        return 0;
+    // The fallback gets the original completion and context, not the adapter's record.
     return SWHostRenderSubtree::StartHostRender(request, store, completion, context, renderID);
 }
 
 int32_t BaseHostRenderNode::CancelFrame(InterfaceRef<IRenderNode>* requester,
                                         const RenderRequest& request,
                                         const boost::shared_ptr<FrameStore>& store) {
+    CancelAcceleratedRender(acceleratedRendererID_, *this, request, store);
     return GuardedStatus([&] {
-        const AcceleratedRendererHandle renderer(acceleratedRendererID_, request.renderID);
-        if (renderer.IsOpen()) {
-            int32_t pendingID = 0;
-            // A result of 0 means a pending render was found for this frame's key; otherwise there
-            // is no ID to cancel with.
-            if (store->FindPendingRender(GetFrameKey(request, store), &pendingID) == 0)
-                renderer.CancelRender(static_cast<uint32_t>(pendingID));
-        }
-        // Runs whether or not the accelerated renderer was asked, so renders started through the
-        // fallback are cancelled too.
+        // Runs whether or not the accelerated renderer was asked, and even if asking it threw, so
+        // renders started through the fallback are cancelled too.
         return SWHostRenderSubtree::CancelFrame(requester, request, store);
     });
 }
@@ -111,8 +141,8 @@
     const std::unique_ptr<AcceleratedRenderCompletion> record(
         static_cast<AcceleratedRenderCompletion*>(context));
     GuardedVoid([&] {
-        // Any non-zero status is a failure here, even a positive one that StartHostRender would
-        // accept from StartRender: 1 is passed on as 0x80000000, 0 as 0. The frame is handed over
+        // Any non-zero status is a failure here, even a positive one that StartAcceleratedRender
+        // would take as started: 1 is passed on as 0x80000000, 0 as 0. The frame is handed over
         // in both cases.
         record->completion(frame, record->context, status != 0 ? kAcceleratedFailureStatus : 0);
     });
